The Hamlib test of the main window checks everything in a single case: the AOS command, the missing rigctld, the position held by rotctld and the loss of rotctld. An early fatal check, such as the one on the AOS marks file, therefore hides all the later ones. The position check is also weak, because it accepts any two-line reply, even from a rotator that never moved. Please give the AOS command, the rigctld fault and the rotator daemon a case each, keep today's checks, and make sure the rotator's azimuth really leaves zero during the pass.

The present case starts a `rotctld` daemon, picks a free port as `noRig`, prepares the marks file and writes settings that combine the rotator, `RIGCTLD=ON` and `AOS_COMMAND`. It then ticks sixty seconds through AOS and checks the three subjects one after another, and finally kills the daemon. These subjects share a setup, but they do not depend on each other.

The order of the checks causes the first problem. `ASSERT_TRUE` on the `SpinUntil` for `marks` ends the test body when it fails. Suppose the AOS command does not run: the marks file never appears, the wait of 3000 ms runs out, and the checks on `LabelHamlibStatus`, on the reply to `p` and on the killed daemon are never reached. The result is one failure that says nothing about the radio or the rotator. With a case for each subject, the same fault fails the AOS case, and the other two still report their own result.

The second problem is the position check. The comment above it says that the daemon has the pass's position, but the code only asks for two lines and asserts `p.size()` equal to 2. A reply of `0.000000` and `0.000000` has two lines, so the present check passes even if no position command ever reached the daemon. The new check needs a non-zero azimuth as well, so with that reply it keeps asking until the default 3000 ms of `SpinUntil` are over and then fails. A reply of `12.500000` and `0.000000` satisfies it at once.

I poll because the dummy needs time to turn, as the present comment already says. A single read right after the ticks could come before the first visible movement. `SpinUntil` with `Ask` inside the condition repeats the question and keeps the event loop running between reads. I print the last reply on failure, so a short answer can be told apart from an azimuth that stays at zero. `ASSERT_EQ(p.size(), 2)` stays after it.

I considered comparing the daemon's azimuth with `EditAzimut`, which would be stricter. The dummy may still be on its way, though, and the commanded azimuth can differ from the displayed one after the over-the-top transform. A fair tolerance would be guesswork, so I only require the azimuth to leave zero. I leave the elevation out of the condition, because shortly after AOS it can legitimately be close to zero. The check assumes that Hamlib's dummy rotator starts at azimuth zero, which I believe is so, and that the pass does not rise exactly due north. An ISS pass over the Paris station is very unlikely to do that.

For the split I need the common setup once. The code from `CopySampleElements` to the assertion that `TrackingActive` is set becomes `StartTracking`, and the script writing becomes `WriteAosScript`. I declare both in the fixture and define them below the class, which lets the existing statements stay in place at their present indentation. `StartTracking` takes extra settings lines, so each case adds just the keys it is about. The alternative of one configuration for all cases would be shorter, but the rotator case would then still run with a missing radio daemon and an AOS script it does not need.

Both helpers contain fatal assertions, and in googletest such an assertion returns only from the function it stands in. Without further care, a daemon that did not start would let the case continue with `form` still null. The cases therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`. This also explains why `WriteAosScript` returns nothing: a fatal assertion cannot stand in a function that returns a value. The AOS case builds the script's path itself from the same `folder.filePath` call.

The daemon becomes a member of the fixture, so every case gets a fresh process on its own port. Its lifetime relative to the window stays as it is today. A member of the derived fixture is destroyed before the members of `UiTest`, so the daemon still goes first and the window afterwards. `noRig` is still picked after `rotctld` has started, because the member is constructed before the test body runs, and so the two cannot be given the same port.

Every case keeps the sixty ticks through AOS and the checks that tracking is still on and that `dialogs.warnings` is empty. For the radio this matters most, because its fault belongs in the label and must not open a box. The label text is compared with the same `rigctld 127.0.0.1:%1 error (` prefix as before. For the rotator case, the empty list before `Kill` gives meaning to the single warning expected afterwards.

The cost is two more windows and daemons per run, which I accept for failures that name their subject. The rotator case must pin down both halves of its name: the azimuth leaves zero while the daemon lives, and its loss stops tracking with one warning. The program itself needs no change, since the cases describe behaviour that the present checks and comments already claim.

@@ -16,6 +16,10 @@
 
 class HamlibUiTest : public UiTest {
  protected:
+  // Writes aos.sh, which puts the event and the catalogue number into the file it is given.
+  void WriteAosScript();
+  // Tracks ISS on `rotctld` from 30 s before its AOS; `extra` adds lines to the settings.
+  void StartTracking(const QStringList& extra = {});
   void TickFor(int seconds) {
     for (int s = 0; s < seconds; ++s) {
       clock.AdvanceSeconds(1);
@@ -23,13 +27,11 @@
       tracking::testing::SpinUntil([] { return false; }, 5);
     }
   }
+
+  tracking::testing::Daemon rotctld{QStringLiteral("rotctld")};
 };
 
-TEST_F(HamlibUiTest, RotctldTracksTheRigFaultShowsInTheLabelAndTheAosCommandRuns) {
-  tracking::testing::Daemon rotctld(QStringLiteral("rotctld"));
-  ASSERT_TRUE(rotctld.ready()) << "rotctld (libhamlib-utils) did not start";
-  const int noRig = tracking::testing::FreeLoopbackPort();
-  const QString marks = folder.filePath(QStringLiteral("aos.txt"));
+void HamlibUiTest::WriteAosScript() {
   const QString script = folder.filePath(QStringLiteral("aos.sh"));
   {
     QFile f(script);
@@ -38,12 +40,15 @@
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
+}
+
+void HamlibUiTest::StartTracking(const QStringList& extra) {
+  ASSERT_TRUE(rotctld.ready()) << "rotctld (libhamlib-utils) did not start";
   CopySampleElements();
   WriteSettings({QStringLiteral("25544")},
-                {QStringLiteral("PREVIEW=OFF"), QStringLiteral("ANT=ROTCTLD"),
-                 QStringLiteral("ROTCTLD_PORT=%1").arg(rotctld.port()), QStringLiteral("RIGCTLD=ON"),
-                 QStringLiteral("RIGCTLD_PORT=%1").arg(noRig),
-                 QStringLiteral("AOS_COMMAND=") + script + QLatin1Char(' ') + marks});
+                QStringList{QStringLiteral("PREVIEW=OFF"), QStringLiteral("ANT=ROTCTLD"),
+                            QStringLiteral("ROTCTLD_PORT=%1").arg(rotctld.port())} +
+                    extra);
   TForm1& f = Start();
   f.TimerFinCreateTimer();
   const double aos = static_cast<double>(f.Slots()[0].passStart) + 1.0 / 24;
@@ -58,19 +63,47 @@
       << f.SpeedButtonTrack->toolTip().toStdString();
   QTest::mouseClick(f.SpeedButtonTrack, Qt::LeftButton);
   ASSERT_TRUE(f.Tracking().TrackingActive);
+}
 
+TEST_F(HamlibUiTest, TheAosCommandRunsWithTheEventAndTheNumber) {
+  const QString marks = folder.filePath(QStringLiteral("aos.txt"));
+  ASSERT_NO_FATAL_FAILURE(WriteAosScript());
+  ASSERT_NO_FATAL_FAILURE(StartTracking({QStringLiteral("AOS_COMMAND=") +
+                                         folder.filePath(QStringLiteral("aos.sh")) +
+                                         QLatin1Char(' ') + marks}));
   TickFor(60);  // through AOS
-  EXPECT_TRUE(f.Tracking().TrackingActive);
+  EXPECT_TRUE(form->Tracking().TrackingActive);
   EXPECT_TRUE(dialogs.warnings.isEmpty()) << dialogs.warnings.join(" / ").toStdString();
   ASSERT_TRUE(tracking::testing::SpinUntil([&] { return QFile::exists(marks); }, 3000));
   QFile m(marks);
   ASSERT_TRUE(m.open(QIODevice::ReadOnly));
   EXPECT_EQ(m.readAll().trimmed(), QByteArray("AOS 25544"));
-  QLabel* status = f.PageControlAntenne->LabelHamlibStatus;
+}
+
+TEST_F(HamlibUiTest, AMissingRigctldShowsInTheLabelWithoutABox) {
+  const int noRig = tracking::testing::FreeLoopbackPort();
+  ASSERT_NO_FATAL_FAILURE(StartTracking(
+      {QStringLiteral("RIGCTLD=ON"), QStringLiteral("RIGCTLD_PORT=%1").arg(noRig)}));
+  TickFor(60);  // through AOS
+  EXPECT_TRUE(form->Tracking().TrackingActive);
+  EXPECT_TRUE(dialogs.warnings.isEmpty()) << dialogs.warnings.join(" / ").toStdString();
+  QLabel* status = form->PageControlAntenne->LabelHamlibStatus;
   EXPECT_TRUE(status->text().startsWith(QStringLiteral("rigctld 127.0.0.1:%1 error (").arg(noRig)))
       << status->text().toStdString();
-  // The daemon has the pass's position (the dummy needs time to get there).
-  const QStringList p = rotctld.Ask(QStringLiteral("p"), 2);
+}
+
+TEST_F(HamlibUiTest, RotctldTurnsToThePassAndItsLossStopsTrackingWithOneWarning) {
+  ASSERT_NO_FATAL_FAILURE(StartTracking());
+  TForm1& f = *form;
+  TickFor(60);  // through AOS
+  EXPECT_TRUE(f.Tracking().TrackingActive);
+  EXPECT_TRUE(dialogs.warnings.isEmpty()) << dialogs.warnings.join(" / ").toStdString();
+  // The dummy starts at azimuth 0 and needs time to turn: it must be on its way to the pass.
+  QStringList p;
+  EXPECT_TRUE(tracking::testing::SpinUntil([&] {
+    p = rotctld.Ask(QStringLiteral("p"), 2);
+    return p.size() == 2 && p[0].toDouble() != 0;
+  })) << p.join(" / ").toStdString();
   ASSERT_EQ(p.size(), 2);
 
   rotctld.Kill();
